The option tables in the command-line tests compare only the remaining words or the error text. A row such as `--max-fps +60`, `--mute-unfocused " NO "` or `--codec jpeg` therefore passes even if the wrong value, or no value, ends up in the preferences. A refused row would not notice a value stored by mistake.

Each row should also check what the preferences and the codec choice hold afterwards. Please also cover the lowest accepted numbers, further spellings of the word options, options that come after a refused one in the fixed order, and a refusal that follows earlier accepted values.

The parameterized test calls `take_options()` with the fixture's `prefs_` and `codecs_`, and then looks only at what the call returns. An accepted row compares the remaining words with `c.left`, and a refused row compares the full error text with `c.error`. Neither branch looks at the two objects, although filling them is half of what the function is for. The header comment leaves stored values to the single tests after the tables, so the spellings that the tables collect are never tied to a result.

The row for `--max-fps +60` shows the gap. Under the present lines it passes when the remaining words are the program name, `open` and `t`. If the sign were accepted but the stored rate came out as 0 or 6, the row would still pass. With the new lines the same row carries `.max_fps = 60`, and the MaxFps cell is compared with 60, so either fault fails.

The row that gives `--max-fps` twice, first 30 and then 60, has a similar hole. Today it shows that the second pair stays among the words, and this suggests that the first pair was used. It does not show that 30 is the value in force. The new row expects 30 in the cell. A companion row gives 0 as the second value: 0 would be refused if it were judged, so accepting the row with 30 stored shows that the second occurrence is left alone completely.

I put the expectation into the table as a small struct, `Stored`, and give `OptionCase` a fourth member of that type. The alternative is one single test per spelling, but that would repeat the setup many times and split the input from its result. With the member in the row, the argument, the remaining words and the stored value stand side by side. The member has a default initializer, so rows that expect nothing stored stay as they are, and the refused rows get the new check without being touched.

The numbers and the mute flag are compared as raw cells and not through the getters. `max_fps()` answers with a built-in default of 30 when the cell is unset, so an expectation of 30 read through it would pass even if nothing had been stored. That is exactly the value in the repeated-option row. `cell()` tells the two states apart, because an unset cell holds `kCellUnset`. For the mute flag, `kCellOn` and `kCellOff` also differ from unset, so " NO " has to store an explicit off.

The present mode is the one place where this distinction is not available. `ViewerPrefs` starts it at 0, which is `PresentMode::Vsync`, and has no unset state. The struct therefore defaults to Vsync, and its comment says that this value also stands for an untouched mode. The rows that show something about this option use `immediate` or `Low-Latency`. I expect Immediate for `Low-Latency`, because there are only two modes and Immediate is the one that does not wait for the display's refresh. That mapping is probably right, but it is an inference from the mode comments.

The comparison lives in a free function, `expect_stored`, and not in a fixture method, because a plain `TEST` needs it as well. It makes five separate `EXPECT_EQ` checks. One equality operator on the whole struct would be shorter, but GoogleTest has no readable printer for the struct, so a failure would show bytes and not the option that is wrong. A separate check per member names the cell directly.

In the parameterized test the call comes after the branch, so it runs for accepted and refused rows alike. The two `ASSERT` lines still leave the test early when the outcome itself is wrong, and in that case the stored state would add little. For a refused row such as `--max-monitors 65535`, the default `Stored` demands that every cell is unset, the mode is Vsync and no codec is pinned.

Some values are missing from the first table. Its range errors say `1..=240` and `1..=4`, yet only the upper ends are tried as accepted values. The rows for 1 close the lower end for both options. `--mute-unfocused true` covers the on state, which the table never asks for at present. The spellings " Immediate " and " MJPEG " check that blanks and case are ignored for those options too, and I widen the comment on trimming accordingly.

For the codec I also add `Av1` and `vp8`. Both are in the list that the Hevc refusal prints, `[Vp8, Av1, Mjpeg]`, so pinning them should work on any machine that passes the existing refusal row. The `vp8` row is worth having because the error for an unknown name offers only `h264|av1|mjpeg|rle`, so the name is accepted without being advertised there. I leave out an accepted `h264` row, because H264 is checked against the probe and the result would depend on the machine.

The second table gains rows about the fixed order. With `--present immediate`, `--mute-unfocused true` and `--max-monitors 2` in front of `--max-fps 0`, the error must be the one for the frame rate and nothing may be stored, since the three valid options are judged later even though they are typed earlier. If the words were handled as typed, the mode would already be Immediate and the row would fail. Two shorter rows do the same for `--codec` and for `--mute-unfocused`. A fourth has two bad values and expects the `--max-fps` error before the one for `--present`.

I do not pin what happens to a valid option that is judged before the refused one. The declaration says that the options are applied in their order and that the first error is returned, so an earlier value is probably stored by then. Nothing states it as a promise, however, and the start of a program that refuses its command line hardly depends on it. The order rows therefore place only later options beside the refused one.

One more case does not fit a table, because it needs two calls on the same objects. Starting from unset cells, a refusal that wrongly reset a cell to unset would go unnoticed. The new test first stores a non-default value for each of the five options. It then gives each option a bad value in turn and compares the whole state after each refusal. For example, after 60 is stored, `--max-fps 500` must give the range error and leave 60 in the cell, not `kCellUnset`.

That test matches each error by a fragment through `HasError`, because the tables already compare the full wording. A `SCOPED_TRACE` with the option name tells which of the five refusals broke the state, as the checks in `expect_stored` otherwise report the same lines each time. The header comment also has to mention that the rows now state what is held afterwards. No existing expectation is relaxed: the returned words and the error texts are compared exactly as before.

@@ -2,9 +2,9 @@
  * Checks how options are taken out of the command line before the command itself is dispatched.
  * take_options() stores accepted values in a ViewerPrefs and a CodecPreference and returns the
  * remaining words, or an error whose full text is compared. Two tables run through one
- * parameterized test, the first about values and the second about where options stand. The single
- * tests after them cover stored values, log events, refusals without effect and the wording of the
- * TLS refusal.
+ * parameterized test, the first about values and the second about where options stand. Each row
+ * also says what the two objects hold after the call. The single tests after them cover all options
+ * together, log events, refusals without effect and the wording of the TLS refusal.
  */
 #include "client/command_options.hpp"
 
@@ -20,12 +20,34 @@
 using tavren::testing::HasError;
 using tavren::testing::IsOk;
 
+// What the ViewerPrefs and the CodecPreference hold after a call. Numbers and the mute flag are raw
+// cells, since the getters answer for an unset cell with a default that could pass for a stored
+// value. The present mode has no unset state: Vsync also stands for an untouched one.
+struct Stored {
+  uint32_t max_fps = kCellUnset;
+  uint32_t max_monitors = kCellUnset;
+  uint32_t mute_unfocused = kCellUnset;
+  PresentMode present_mode = PresentMode::Vsync;
+  std::optional<VideoCodec> codec = std::nullopt;
+};
+
+// One check per member, so that a failure names the option that went wrong.
+void expect_stored(const ViewerPrefs& prefs, const CodecPreference& codecs, const Stored& want) {
+  EXPECT_EQ(prefs.cell(Pref::MaxFps), want.max_fps);
+  EXPECT_EQ(prefs.cell(Pref::MaxMonitors), want.max_monitors);
+  EXPECT_EQ(prefs.cell(Pref::MuteUnfocused), want.mute_unfocused);
+  EXPECT_EQ(prefs.present_mode(), want.present_mode);
+  EXPECT_EQ(codecs.pinned(), want.codec);
+}
+
 // `args` starts with the program name, as argv does. `left` is compared for accepted cases alone,
-// so refused ones leave it empty.
+// so refused ones leave it empty. `stored` is compared for both; left out, it expects that nothing
+// was stored.
 struct OptionCase {
   Arguments args;
   std::string error;  // empty: accepted
   Arguments left;
+  Stored stored = {};
 };
 
 // GoogleTest builds a new fixture for each case, so no option carries over into the next one.
@@ -47,6 +69,7 @@
     // in the tables too.
     EXPECT_EQ(left.error().full(), c.error);
   }
+  expect_stored(prefs_, codecs_, c.stored);
 }
 
 const std::string kP = "tavren-client";
@@ -54,15 +77,16 @@
 // A number that does not fit its type is "not a number", while one that fits but is too large is
 // "out of range". For --max-fps the switch lies between 4294967295 and 4294967296, the 32-bit
 // limit; for --max-monitors 65535 still parses and 70000 does not. A leading "+" is allowed and a
-// leading space is not, though the words of --mute-unfocused are trimmed. Messages repeat the
-// value as given, hence the two spaces before 60.
+// leading space is not, though the words of --mute-unfocused, --present and --codec are trimmed.
+// Messages repeat the value as given, hence the two spaces before 60.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CommandOptionsTest,
     ::testing::Values(
         OptionCase{{kP, "--max-fps", "0"}, "--max-fps 0 is out of range (1..=240)", {}},
         OptionCase{{kP, "--max-fps", "241"}, "--max-fps 241 is out of range (1..=240)", {}},
-        OptionCase{{kP, "--max-fps", "+60", "open", "t"}, "", {kP, "open", "t"}},
-        OptionCase{{kP, "--max-fps", "240"}, "", {kP}},
+        OptionCase{{kP, "--max-fps", "+60", "open", "t"}, "", {kP, "open", "t"}, {.max_fps = 60}},
+        OptionCase{{kP, "--max-fps", "1"}, "", {kP}, {.max_fps = 1}},
+        OptionCase{{kP, "--max-fps", "240"}, "", {kP}, {.max_fps = 240}},
         OptionCase{{kP, "--max-fps", "60fps"}, "--max-fps 60fps is not a number", {}},
         OptionCase{{kP, "--max-fps", " 60"}, "--max-fps  60 is not a number", {}},
         OptionCase{{kP, "--max-fps", "4294967296"}, "--max-fps 4294967296 is not a number", {}},
@@ -74,15 +98,28 @@
         OptionCase{{kP, "--max-monitors", "70000"}, "--max-monitors 70000 is not a number", {}},
         OptionCase{
             {kP, "--max-monitors", "65535"}, "--max-monitors 65535 is out of range (1..=4)", {}},
-        OptionCase{{kP, "--max-monitors", "4"}, "", {kP}},
+        OptionCase{{kP, "--max-monitors", "1"}, "", {kP}, {.max_monitors = 1}},
+        OptionCase{{kP, "--max-monitors", "4"}, "", {kP}, {.max_monitors = 4}},
         OptionCase{{kP, "--mute-unfocused", "maybe"},
                    "--mute-unfocused maybe not recognized (expected true|false)",
                    {}},
-        OptionCase{{kP, "--mute-unfocused", " NO "}, "", {kP}},
+        OptionCase{{kP, "--mute-unfocused", " NO "}, "", {kP}, {.mute_unfocused = kCellOff}},
+        OptionCase{{kP, "--mute-unfocused", "true"}, "", {kP}, {.mute_unfocused = kCellOn}},
         OptionCase{{kP, "--present", "fast"},
                    "--present fast not recognized (expected vsync|immediate)",
                    {}},
-        OptionCase{{kP, "--present", "Low-Latency"}, "", {kP}}));
+        OptionCase{{kP, "--present", "Low-Latency"},
+                   "",
+                   {kP},
+                   {.present_mode = PresentMode::Immediate}},
+        OptionCase{{kP, "--present", " Immediate "},
+                   "",
+                   {kP},
+                   {.present_mode = PresentMode::Immediate}},
+        OptionCase{{kP, "--codec", " MJPEG "}, "", {kP}, {.codec = VideoCodec::Mjpeg}},
+        OptionCase{{kP, "--codec", "Av1"}, "", {kP}, {.codec = VideoCodec::Av1}},
+        // Accepted, though the message for an unknown name does not offer it.
+        OptionCase{{kP, "--codec", "vp8"}, "", {kP}, {.codec = VideoCodec::Vp8}}));
 
 // Words that are not taken keep their order. The double space in the first message surrounds an
 // empty value. Hevc is refused here whatever the platform can decode, because a pin of it is
@@ -95,7 +132,15 @@
         // Joined by "=" it is no option and stays for the dispatch.
         OptionCase{{kP, "--max-fps=60", "x"}, "", {kP, "--max-fps=60", "x"}},
         // Only the first occurrence is an option.
-        OptionCase{{kP, "--max-fps", "30", "--max-fps", "60"}, "", {kP, "--max-fps", "60"}},
+        OptionCase{{kP, "--max-fps", "30", "--max-fps", "60"},
+                   "",
+                   {kP, "--max-fps", "60"},
+                   {.max_fps = 30}},
+        // The second one is not even judged: 0 would be refused.
+        OptionCase{{kP, "--max-fps", "30", "--max-fps", "0"},
+                   "",
+                   {kP, "--max-fps", "0"},
+                   {.max_fps = 30}},
         // Options anywhere, even after the command word.
         OptionCase{{kP, "open", "t", "--present", "vsync"}, "", {kP, "open", "t"}},
         OptionCase{{kP, "open", "--insecure-tls"}, insecure_tls_refusal(), {}},
@@ -108,8 +153,26 @@
                    "it would              advertise a capability this client does not have, and "
                    "the host would then encode              frames nothing here can display",
                    {}},
-        OptionCase{
-            {kP, "--codec", "jpeg", "--max-monitors", "2", "capture"}, "", {kP, "capture"}}));
+        OptionCase{{kP, "--codec", "jpeg", "--max-monitors", "2", "capture"},
+                   "",
+                   {kP, "capture"},
+                   {.max_monitors = 2, .codec = VideoCodec::Mjpeg}},
+        // Valid options that come after the refused one in the fixed order are not stored, even
+        // when they stand before it on the command line.
+        OptionCase{{kP, "--max-fps", "60", "--codec", "x265"},
+                   "--codec x265 not recognized (expected h264|av1|mjpeg|rle)",
+                   {}},
+        OptionCase{{kP, "--present", "immediate", "--mute-unfocused", "true", "--max-monitors", "2",
+                    "--max-fps", "0"},
+                   "--max-fps 0 is out of range (1..=240)",
+                   {}},
+        OptionCase{{kP, "--present", "immediate", "--mute-unfocused", "maybe"},
+                   "--mute-unfocused maybe not recognized (expected true|false)",
+                   {}},
+        // Of two bad values, the one judged first gives the error.
+        OptionCase{{kP, "--present", "fast", "--max-fps", "0"},
+                   "--max-fps 0 is out of range (1..=240)",
+                   {}}));
 
 // The options are given in another order than the one expected in the log: --present comes first
 // on the command line and last among the events. That shows the order is fixed by take_options()
@@ -159,6 +222,37 @@
   EXPECT_EQ(codecs.pinned(), std::nullopt);
 }
 
+// Starting from unset cells, a refusal that reset its cell would go unnoticed. Here every option
+// holds a value other than its initial one before the bad values come.
+TEST(CommandOptions, RefusedValueKeepsTheEarlierOne) {
+  ViewerPrefs prefs;
+  CodecPreference codecs;
+  ASSERT_THAT(take_options({"p", "--codec", "rle", "--max-fps", "60", "--max-monitors", "3",
+                            "--mute-unfocused", "no", "--present", "immediate"},
+                           prefs, codecs),
+              IsOk());
+  const Stored earlier{.max_fps = 60,
+                       .max_monitors = 3,
+                       .mute_unfocused = kCellOff,
+                       .present_mode = PresentMode::Immediate,
+                       .codec = VideoCodec::Rle};
+  expect_stored(prefs, codecs, earlier);
+
+  // The tables compare the whole messages; a part is enough here to know the refusal.
+  const std::vector<std::pair<Arguments, std::string>> refused{
+      {{"p", "--codec", "h265"}, "cannot decode Hevc"},
+      {{"p", "--max-fps", "500"}, "--max-fps 500 is out of range"},
+      {{"p", "--max-monitors", "5"}, "--max-monitors 5 is out of range"},
+      {{"p", "--mute-unfocused", "maybe"}, "--mute-unfocused maybe not recognized"},
+      {{"p", "--present", "fast"}, "--present fast not recognized"},
+  };
+  for (const auto& [args, error] : refused) {
+    SCOPED_TRACE(args[1]);
+    EXPECT_THAT(take_options(args, prefs, codecs), HasError(error));
+    expect_stored(prefs, codecs, earlier);
+  }
+}
+
 TEST(CommandOptions, InsecureTlsRefusalSpeaksInThreeParagraphs) {
   const std::string text = insecure_tls_refusal();
   EXPECT_NE(text.find("--insecure-tls"), std::string::npos);
